The window's restore is tested only with one backup missing, so nothing checks that a restore with its backups intact succeeds, or that combining it with a dry run leaves the files alone. Cover both, and check that the file without a backup stays untouched.

RestoreAfterARun removes para3.txt.bak before it asks for the restore, so the test ends with one report and kExitRunFailed. It checks the content of para1.txt and sub/para2.txt, but not that of para3.txt, the file that cannot be restored. A restore that emptied para3.txt while reporting its missing backup would still pass, and so would a window that reported every restore as failed.

The successful case needs a test of its own, because RestoreAfterARun depends on the missing backup. The new test makes a run and then requests a restore with all three backups in place. Before that restore it also requests one together with --dry-run. RunSession documents that combination as only looking whether the files could be restored, which matters to a user who wants to check before overwriting results. Both requests fit in one test, since the look must leave everything ready for the real restore that follows.

The values follow from the fixture's files and the cdypflan rows. After the run, para1.txt holds kPara1After and para3.txt, written as "v=1", holds "v=42". With --restore and --dry-run the test expects exactly those contents and kExitSuccess. With --restore alone it expects kPara1Before, "x\ny\nz 9\n" and "v=1", again with kExitSuccess. The reports are checked once at the end: they accumulate over the whole test, so an empty list covers the run, the look and the restore.

In RestoreAfterARun, one more check expects para3.txt to still hold "v=42", so a failed restore has to leave that file as the run wrote it. The existing checks on the single report and the failed exit status stay as they are. I leave out a dry-run restore with a backup missing, because the wording and number of its reports would first have to be checked in the restore code. I also make no claim about whether the .bak files remain after a restore, since neither test depends on it.

@@ -129,6 +129,24 @@
   EXPECT_EQ(band(*single), "1 file, 1 row applied; .bak copies beside them");
 }
 
+// With every backup in place the restore succeeds. Asked for together with a dry run, it only looks
+// whether it could, so the files keep what the run wrote until the real restore.
+TEST_F(WindowPlan, RestoreWithEveryBackupInPlace) {
+  window_with({});
+  auto looking = window_with({"--restore", "--dry-run"});
+  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
+  EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=42");
+  EXPECT_EQ(looking->exit_status(), kelvane::kExitSuccess);
+
+  auto window = window_with({"--restore"});
+  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1Before);
+  EXPECT_EQ(read_bytes(dir() / "sub/para2.txt"), "x\ny\nz 9\n");
+  EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=1");
+  // No report from the run, the look or the restore.
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
+}
+
 TEST_F(WindowPlan, RestoreAfterARun) {
   window_with({});
   ASSERT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
@@ -140,6 +158,8 @@
   auto window = window_with({"--restore"});
   EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1Before);
   EXPECT_EQ(read_bytes(dir() / "sub/para2.txt"), "x\ny\nz 9\n");
+  // The file without a backup keeps what the run wrote.
+  EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=42");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("para3.txt.bak"), std::string::npos) << reports_[0];
   EXPECT_EQ(window->exit_status(), kelvane::kExitRunFailed);
